DrawOpticalDiagram and DrawElectronDiagram ignore a clip that the caller has set on the painter. The ground and frame stay inside that clip, but the rays, labels and deflector are painted beyond it, so a partial repaint can overwrite pixels the caller wanted left alone. Both diagrams should stay within the caller's clip. Without a clip, the picture should look as it does now.

Both drawing functions open with the same four steps: they save the painter, call DrawGroundAndFrame, call setClipRect with the inner area, and set the label font. The two fillRect calls in DrawGroundAndFrame run while the caller's clip is still in force, so they respect it. The next call, setClipRect(Inner(box)), leaves the operation at its default, Qt::ReplaceClip. That discards the caller's clip, and everything drawn from then on is limited by the inner area alone.

Take the optical box, which spans columns 319 to 539, and a caller that clips to columns 0 to 400. At present the ground and frame stop at column 400, but the contents may paint up to column 538, the last inner column. They land on whatever was there before, without the ground behind them. If the clip misses the box altogether, the result is odder still: no box appears, yet its contents do. With an intersected clip, the first case confines the contents to columns 320 to 400, and the second paints nothing.

Qt::IntersectClip is the right operation because it keeps both limits: the caller's region and the inner area that protects the frame. It also covers the ordinary case, since QPainter treats an intersection as a replacement when clipping is not enabled. The contents then get the inner area as their clip, just as they do now. The calls in info_picture.cpp pass only the painter, so they need no change. I assume that no clip is set there, in which case the finished picture is the same, but that still has to be checked.

I could pass the extra argument at both setClipRect calls and stop there. However, the two openings differ only in their box and colours, and the rule about the clip deserves one explanation in one place. I therefore let the helper that draws the box do the whole opening, under the name BeginDiagram. Its order matters: the frame must be painted before the clip narrows to the inner area, or it would be cut away. The helper also takes over save(), so its comment has to say that the drawing function ends with the matching restore(). I prefer this to reading the old clip with clipRegion() and combining it by hand, which would only repeat what QPainter already does.

A test should fill a QImage with a marker colour, clip the painter to part of a box, draw the diagram and check that each pixel outside the clip keeps the marker colour. A clip that lies wholly outside the box should leave the image untouched. Both diagrams need these cases. A further check should compare an unclipped drawing with one whose clip covers the whole image, because the two ought to be identical.

@@ -32,12 +32,20 @@
 // The optical box spans columns 319 to 539, so its axis is 429.5, the centre of column 429.
 qreal Axis(const TPixelBox& box) { return (box.Left + box.Right + 1) / 2.0; }
 
-void DrawGroundAndFrame(QPainter& painter, const TPixelBox& box, QRgb ground, QRgb frame)
+// Opens a diagram: saves the painter, draws the empty box, and sets the clip and the label font for
+// what goes inside. The drawing function ends with the matching restore().
+void BeginDiagram(QPainter& painter, const TPixelBox& box, QRgb ground, QRgb frame)
 {
+    painter.save();
     // The whole box is filled with the frame colour first; the ground then covers all but a border
     // one pixel wide.
     painter.fillRect(Outer(box), QColor::fromRgb(frame));
     painter.fillRect(Inner(box), QColor::fromRgb(ground));
+    // The painter may come with a clip of its own, which has already limited the box. Intersecting
+    // keeps it in force for the contents as well, where the default operation would replace it. If
+    // the painter has no clip, the inner area becomes the clip.
+    painter.setClipRect(Inner(box), Qt::IntersectClip);
+    painter.setFont(LabelFont());
 }
 
 TRayFan Fan(const TPixelBox& box, qreal bendRow)
@@ -86,10 +94,7 @@
 {
     const TPixelBox& box = OpticalBox;
     const qreal axis = Axis(box);
-    painter.save();
-    DrawGroundAndFrame(painter, box, OpticalGround, OpticalFrame);
-    painter.setClipRect(Inner(box));
-    painter.setFont(LabelFont());
+    BeginDiagram(painter, box, OpticalGround, OpticalFrame);
 
     // The bend row, 244.5, lies low in the wedge, where the glass is about 71 wide on each side of
     // the axis. That is enough to hide the bends of the outer rays at 46.
@@ -119,10 +124,7 @@
     // Rows 215 to 251 inclusive have their middle at 233.5. Rays bend at this height, and the wire
     // and the plates' signs are centred on it.
     const qreal deflectorMiddle = (DeflectorTop + DeflectorBottom + 1) / 2.0;
-    painter.save();
-    DrawGroundAndFrame(painter, box, ElectronGround, ElectronFrame);
-    painter.setClipRect(Inner(box));
-    painter.setFont(LabelFont());
+    BeginDiagram(painter, box, ElectronGround, ElectronFrame);
 
     const TRayFan fan = Fan(box, deflectorMiddle);
     DrawOverlap(painter, fan, ElectronOverlap);
